When sprites are grouped into draws, a quad that lies at a slant counts as covering its whole upright bounding box on screen. A long thin beam across the view therefore blocks nearly everything, and icons or glyphs in the empty corners of its box start draws they do not need. Let a slanted quad hold back just the quads near its actual outline, so that such scenes take fewer draw calls. Quads that overlap must still appear in the order they were added, and upright quads must group exactly as they do today.

Group decides which draw a quad may join by looking at a coarse grid over the screen, kCells by kCells, so 64 by 64. For each quad it projects the four corners, takes the smallest and largest x and y in lo and hi, and turns those into a range of columns and a range of rows. It then reads the highest draw number in that rectangle of cells, and after choosing a draw it writes that number back into the same rectangle.

The rectangle is right for text and upright UI, because there the quad and its bounding box are the same shape. It is a poor description of a rotated quad, and the corners are free 3D positions in screen pixels or world units, so nothing stops a caller from adding one. For a thin diagonal strip nearly all of the marked cells contain no part of it.

The cost falls on later quads. By the rule stated at the top of Group, a quad joins the latest draw of its features unless an earlier quad over the same cells is drawn after that one. A cell wrongly marked by a strip looks exactly like an overlap, so a quad there starts a new draw. The picture is still correct, only more expensive. The number of draws per layer is limited too, and a wasted one brings that limit closer.

Take a strip with corners, measured in cells, at (2, 0), (62, 60), (60, 62) and (0, 2). Its box today is columns 0 to 62 and rows 0 to 62, which is 63 times 63, or 3969 cells. Suppose an icon elsewhere, clear of the strip, is draw 0, the strip is draw 1, and a second icon covers columns 50 to 52 and rows 5 to 7. That icon finds 1 in its cells and so starts draw 2, although the strip is around forty columns away from it in those rows.

The rule for joining draws is sound; what needs to improve is the set of cells. I want to store a first and last column for each row instead of one rectangle for the whole quad. One span per row is enough for a convex quad and never leaves out a covered cell for any other shape, and it keeps the read and write loops as simple as they are now.

For a row, the span comes from the edges: each edge is clipped to the height of the row, and the smallest and largest x of what remains are the ends. The quad is drawn as two triangles that share the line from corner 0 to corner 2, so I include that line as well as the four sides. In a normal quad it lies inside and changes nothing, but in a quad folded along it the shared line can be the outermost edge.

With the strip above, row 5 is widened slightly to the heights 4.9375 to 6.0625. The side from (2, 0) to (62, 60) reaches x = 8.0625 there, and the opposite side begins at x = 2.9375. After the same small margin in x, the row covers columns 2 to 8. The second icon at column 50 now finds -1 in its cells and joins draw 0, so the scene takes two draws instead of three. An icon over columns 5 to 7 of the same rows still finds draw 1 and still goes after the strip.

The margin matters because this change gives up some of the box's generosity. A missed cell would let a quad slip beneath something it should cover, while an extra cell merely risks one more draw, so every rounding must go outwards. A sixteenth of a cell is far larger than the rounding error of the clipping, and applying it to the row's height as well deals with nearly level edges, where a tiny error in y becomes a large one in x.

That margin must not alter upright quads, which could otherwise claim one column more than today. I handle this in two ways. If all four corners sit on corners of the box, the box is kept as it is and no edges are examined, which also spares the common case the extra work. For the rest, each span is held within the columns of the box. A square from (16, 16) to (32, 32) in cells therefore covers columns and rows 16 to 32 under both versions.

Very distant corners need care. A corner just in front of the eye's plane can project to an enormous coordinate, and interpolating from there loses precision until the margin means nothing. So if any coordinate is 4096 cells or more from the grid's origin, the quad keeps its whole box. Below that, a float still resolves steps much smaller than a sixteenth. The test is written as a negation, so a coordinate that is not a number also keeps the box.

The existing fallbacks stay. A quad with a w that is not above 1e-6 covers the whole screen, and so does one whose bounds come out unordered because they are not numbers. Parts beyond the screen still count towards the border cells: rows 0 and 63 take in everything below and above them, and columns are clamped as before. The clamp happens on floats before the cast, as it does today, so a far position cannot overflow an int.

The read loop and the write loop must use the same spans. The comment above the write loop says that a cell's number can only rise within a layer, and that holds because the chosen draw was compared with exactly the cells about to be overwritten. Filling one shared structure per quad, which both loops walk, keeps them in step. I declare it once before the loop over the quads so that its arrays are reused.

I considered simply raising kCells. That makes the box's edges finer but leaves the empty corners of a slanted box just as large a share of the screen, and every upright quad would then walk more cells. Comparing each quad with all earlier ones would be exact, but the work would grow with the square of the quad count. Spans keep the grid and change only which cells a slanted quad claims.

A test should add the icon, strip and icon case and expect two draw calls, then move the second icon onto the strip and expect three, with the icon's pixels on top. The same pair with the strip leaning the other way would catch a mix-up of the two sides. An upright arrangement whose draw count is already known would confirm that ordinary UI groups as before, and a strip reaching past the screen's edge would exercise the border rows.

@@ -8,6 +8,8 @@
 #include "engine/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -121,6 +123,12 @@
 constexpr const char* kStyleDefines[] = {nullptr, "ICON", "GLYPH", "CIRCLE", "ROUNDED", "SOFT_DOT"};
 // The grid over the screen (clip space) that keeps overlapping quads in order.
 constexpr int kCells = 64;
+// How much wider than its outline a slanted quad is taken to be, in cells. Too wide costs a draw at
+// worst, while too narrow could put a quad under one it should cover.
+constexpr float kSlack = 1.0f / 16;
+// Corners this many cells away or more (64 screens) keep the quad's whole bounding box. Nearer than
+// that, the rounding of a float stays far below kSlack.
+constexpr float kReach = 4096.0f;
 
 // Builds the source from the feature bits. Glyph alone (bit 2) defines GLYPH and ONE_STYLE true,
 // so the shader skips the style test; Plain with Glyph defines ONE_STYLE false, and the test keeps
@@ -143,6 +151,77 @@
 
 // These must equal the layout locations in kVertex.
 enum : GLuint { kPosition, kUv, kLocal, kColour, kParams, kExtra };
+
+// The cells one quad lies over: the rows bottom to top and, in each of them, the columns left[row]
+// to right[row]. Other rows of the two arrays hold leftovers.
+struct Cover {
+    int bottom = 0, top = 0;
+    std::array<int, kCells> left{}, right{};
+};
+
+// The row or column of a position counted in cells. Parts off screen count towards the border
+// cells, which can cost an extra draw but cannot break the order.
+int Cell(float at) {
+    // Clamped as floats: a quad far off screen must not overflow the cast.
+    return at > 0 ? static_cast<int>(std::min(at, kCells - 1.0f)) : 0;
+}
+
+void CoverBox(Cover& cover, int x0, int y0, int x1, int y1) {
+    cover.bottom = y0;
+    cover.top = y1;
+    for (int row = y0; row <= y1; ++row) {
+        cover.left[row] = x0;
+        cover.right[row] = x1;
+    }
+}
+
+// Widens left..right to take in the part of the edge a-b between the heights bottom and top. An
+// edge wholly above or below them changes nothing.
+void SpanEdge(glm::vec2 a, glm::vec2 b, float bottom, float top, float& left, float& right) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < bottom || a.y > top) return;
+    // An end is moved only if the edge passes bottom or top, so a level edge never divides by 0.
+    float from = a.y < bottom ? a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y)) : a.x;
+    float to = b.y > top ? a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y)) : b.x;
+    left = std::min(left, std::min(from, to));
+    right = std::max(right, std::max(from, to));
+}
+
+// Finds the cells under a quad from its corners, counted in cells from the lower left of the
+// screen: the bounding box for an upright quad, and for a slanted one the part of the box that its
+// outline reaches in each row.
+void CoverQuad(Cover& cover, const glm::vec2 (&at)[4]) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const glm::vec2& p : at) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    if (!(lo.x <= hi.x && lo.y <= hi.y)) {  // not a number: take it as covering the whole screen
+        CoverBox(cover, 0, 0, kCells - 1, kCells - 1);
+        return;
+    }
+    const int x0 = Cell(lo.x), x1 = Cell(hi.x);
+    CoverBox(cover, x0, Cell(lo.y), x1, Cell(hi.y));
+    bool upright = true;
+    for (const glm::vec2& p : at) {
+        // Written as a negation so that a coordinate that is not a number also keeps the box.
+        if (!(std::abs(p.x) < kReach && std::abs(p.y) < kReach)) return;
+        upright = upright && (p.x == lo.x || p.x == hi.x) && (p.y == lo.y || p.y == hi.y);
+    }
+    if (upright || x0 == x1) return;
+    for (int row = cover.bottom; row <= cover.top; ++row) {
+        // The border rows also take in what lies beyond them.
+        const float bottom = row == 0 ? -kReach : row - kSlack;
+        const float top = row == kCells - 1 ? kReach : row + 1 + kSlack;
+        float left = kReach, right = -kReach;
+        for (int i = 0; i < 4; ++i) SpanEdge(at[i], at[(i + 1) % 4], bottom, top, left, right);
+        // The edge shared by the two triangles is the outermost one if the quad is folded along it.
+        SpanEdge(at[0], at[2], bottom, top, left, right);
+        // Held within the box, so the slack never makes a quad cover more than its box does.
+        cover.left[row] = std::max(x0, Cell(left - kSlack));
+        cover.right[row] = std::min(x1, Cell(right + kSlack));
+    }
+}
 
 }  // namespace
 
@@ -226,7 +305,9 @@
 void SpriteBatch::Group(const glm::mat4& matrix) {
     // Each quad joins the latest draw of its features unless an earlier quad over the same
     // screen cells is drawn after that one; then it starts a new draw. Quads that overlap thus
-    // keep their order, and the draws are drawn in the order they were started.
+    // keep their order, and the draws are drawn in the order they were started. A slanted quad
+    // holds only the cells along its outline and inside it, not the empty corners of its bounding
+    // box, so quads in those corners can still join earlier draws.
     size_t quads = features_.size();
     const size_t base = draws_.size();  // the layer's first draw
     // One entry for each possible feature byte. It starts afresh for every layer, as do the cells,
@@ -235,8 +316,9 @@
     latest.fill(-1);
     cells_.fill(-1);
     drawOf_.resize(quads);
+    Cover cover;  // set afresh for each quad
     for (size_t q = 0; q < quads; ++q) {
-        glm::vec2 lo(1e30f), hi(-1e30f);
+        glm::vec2 at[4]{};  // the corners on the screen, in cells
         bool behind = false;
         for (int i = 0; i < 4; ++i) {
             glm::vec4 clip = matrix * glm::vec4(vertices_[q * 4 + i].position, 1);
@@ -245,26 +327,19 @@
                 behind = true;  // crosses the eye's plane: take it as covering the whole screen
                 break;
             }
-            glm::vec2 p = glm::vec2(clip) / clip.w;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+            // Maps -1..1 to 0..64: clip 0 gives 32, the start of cell 32, while 1 gives 64, which
+            // Cell holds at 63.
+            at[i] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kCells);
         }
-        if (!(lo.x <= hi.x && lo.y <= hi.y)) behind = true;  // not a number
-        // Clamped as floats: a quad far off screen must not overflow the cast.
-        auto cell = [](float clip) {
-            // Maps -1..1 to 0..64: clip 0 gives cell 32, while 1 gives 64 and is held at 63. Parts
-            // off screen count towards the border cells, which can cost an extra draw but cannot
-            // break the order.
-            float at = (clip * 0.5f + 0.5f) * kCells;
-            return at > 0 ? static_cast<int>(std::min(at, kCells - 1.0f)) : 0;
-        };
-        int x0 = behind ? 0 : cell(lo.x), x1 = behind ? kCells - 1 : cell(hi.x);
-        int y0 = behind ? 0 : cell(lo.y), y1 = behind ? kCells - 1 : cell(hi.y);
+        if (behind)
+            CoverBox(cover, 0, 0, kCells - 1, kCells - 1);
+        else
+            CoverQuad(cover, at);
         // The highest draw found under the quad, or -1 over empty cells; the quad must not go into
         // any draw before it.
         int after = -1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) after = std::max(after, cells_[y * kCells + x]);
+        for (int y = cover.bottom; y <= cover.top; ++y)
+            for (int x = cover.left[y]; x <= cover.right[y]; ++x) after = std::max(after, cells_[y * kCells + x]);
         uint8_t features = features_[q];
         int draw = latest[features];
         // Equal is fine, as quads keep their order within a draw. Say an icon is draw 0 and a
@@ -286,8 +361,8 @@
         drawOf_[q] = static_cast<uint32_t>(draw);
         // The chosen draw is at least as high as any value in these cells, so a cell's number can
         // only rise within a layer.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) cells_[y * kCells + x] = draw;
+        for (int y = cover.bottom; y <= cover.top; ++y)
+            for (int x = cover.left[y]; x <= cover.right[y]; ++x) cells_[y * kCells + x] = draw;
     }
     // A counting sort: the counts become start positions after the quads of earlier layers. With
     // 10 quads before and counts of 3 and 2, the draws start at 10 and 13.
